The lookup fuzz target reads its two texts one at a time and as a latitude and longitude pair, but it never puts them on one line. So the number reader's one-pass path for batch lines, which takes nearly every line of a batch file, gets no fuzzing here. Please have the target also try the two texts as one line, separated by a blank, a tab or, where the locale allows it, a comma. Any pair read that way must match the separate readings to the bit, and a line of one or three numbers must never read as a pair.

The fuzz target takes a latitude text and a longitude text, reads each through `readChecked`, and then hands both to `readDecimalPair`. `readChecked` compares the quick path of `NumberReader::read` with the general one, so those two ways of reading a single text are well covered. `NumberReader` has a third way in, `readPlainLine`, which takes a whole line such as "49.25 -123.1" in one pass. Nothing in this target builds such a line, so a disagreement between that path and `read` would go unnoticed here.

The contract of `readPlainLine` is strong enough to fuzz against. It promises the numbers that splitting the line and calling `read` would give, and nullopt for any line that is not two plain decimals. The target already holds the separate readings in `lat` and `lon`, so they can serve as the reference. I only have to join the two texts with a separator and compare.

The difficulty is deciding which texts may be joined. A text that fails as NotANumber can hold a separator of its own: "49 5" is not a number, yet followed by an empty longitude it makes a line that is a perfectly good pair. Likewise "49," fails in the C locale, but "49, 5" is a valid line. If I demanded nullopt whenever one field fails, the target would abort on correct behaviour. I therefore join the texts only when each is a single number by itself.

TooLarge has to count as a single number for this purpose. A text such as "1e999" is well formed and simply does not fit in a double, so it brings no separator of its own. Joined with "5" it gives "1e999 5", and the one-pass reader must not turn that into a pair, because `read` has no value for the first half. Keeping this case in is worthwhile, since handling overflow in a fast path is an easy thing to get wrong. A small predicate, `isOneNumber`, accepts a value or TooLarge and rejects NotANumber.

The comparison runs in one direction only. `readPlainLine` may return nullopt for a line it does not consider plain, for example one with native digits, and the slower reading then takes over. Demanding a pair for every two valid numbers would mean restating in the fuzz target what counts as plain, and I would be guessing at the reader's limits. So nullopt passes, while a returned pair must match both values. The cost is that a `readPlainLine` that always gave up would satisfy this check. An ordinary unit test with fixed lines is the better place to pin down that "49.25 -123.1" is accepted.

The separators are a blank, a tab, a bare comma and a comma followed by a blank. The comma forms apply only where `commaIsDecimal()` is false. In a locale with a decimal comma, "49" and "5" joined by a bare comma become "49,5", which is one number. Worse, "49 " and "5" become "49 ,5", which could fairly be read as 49 and 0.5. Neither line represents the two texts, so comparing it with them would be wrong.

The number of fields deserves checking too, because a one-pass reader can stop early or accept too little. Once both texts are known to be single numbers, each text alone must give nullopt. A line that repeats the latitude after the longitude holds three numbers, so it must give nullopt as well. These two checks are strict, unlike the pair comparison, and they follow directly from the promise that only a line of two decimals is read. They also hold for TooLarge texts, since neither the count of numbers nor the missing value would allow a pair.

Equality has to be to the bit, as it already is in `readChecked`. With `==`, a one-pass reader that lost the sign of "-0" would pass, because -0 equals 0. The existing code does this with `std::memcmp` on the two doubles. I move that into `sameBits` and use it in both places, which leaves the meaning of the present check unchanged. The variant type also appears in several new signatures, so I give it the alias `ReadResult`; `readChecked` still returns the same type.

Take the C locale with the texts "49.25" and "-123.1". At present each is read twice and the pair goes to `readDecimalPair`, and no line is ever formed. With the change, the target also tries "49.25 -123.1", the same with a tab, "49.25,-123.1" and "49.25, -123.1". Whatever pair comes back must be exactly 49.25 and -123.1. "49.25" alone, "-123.1" alone and "49.25 -123.1 49.25" must all come back empty.

Now take "1e999" and "5" in the same locale. At present the first text gives TooLarge and the second gives 5, and the check that follows concerns only the failure of `readDecimalPair`. With the change, "1e999 5" is also given to `readPlainLine`, and any pair at all aborts the run, because `lat` holds no double. With "abc" and "5", on the other hand, `checkLines` returns at once and the rest of the target runs as it does today.

The calls go directly after `lat` and `lon` are computed, before `readDecimalPair`, so they do not depend on whether the point is accepted. The input format stays the same, so an existing corpus keeps its meaning and its number pairs exercise the line reader as well. The extra work is a handful of short parses per input, probably small beside the grid checks. The description at the top of the target should mention the joined lines, and `<string>` and `<variant>` are now included by name because the new helpers use both directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two typed texts in, as the window reads them, under the C, fr_CA and de_DE
 // locales. The first byte picks the locale; the rest is split at the first newline
-// into the latitude and the longitude.
+// into the latitude and the longitude. The two are also joined into lines, as a batch
+// file has them, for the reader that takes such a line in one pass.
 
 #include "fuzz_check.h"
 #include "grid.h"
@@ -15,25 +16,78 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
+// What one text reads as by itself.
+using ReadResult = std::variant<double, sheetfind::InputError>;
+
+// Equal to the bit, so that a zero keeps its sign.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // A text either fails with one of the two errors or reads as a finite number, and
 // the byte-level path and the general one agree to the bit.
-std::variant<double, sheetfind::InputError> readChecked(const sheetfind::NumberReader& reader,
-                                                        std::string_view text) {
+ReadResult readChecked(const sheetfind::NumberReader& reader, std::string_view text) {
     const auto quick = reader.read(text);
     const auto general = reader.read(text, sheetfind::NumberReader::Path::General);
     check(quick.index() == general.index());
     if (const auto* value = std::get_if<double>(&quick)) {
         check(std::isfinite(*value));
-        check(std::memcmp(value, &std::get<double>(general), sizeof(double)) == 0);
+        check(sameBits(*value, std::get<double>(general)));
     } else {
         check(std::get<sheetfind::InputError>(quick) == std::get<sheetfind::InputError>(general));
     }
     return quick;
+}
+
+// Whether the text is a single number, even one too large for a double.
+bool isOneNumber(const ReadResult& result) {
+    const auto* error = std::get_if<sheetfind::InputError>(&result);
+    return error == nullptr || *error == sheetfind::InputError::TooLarge;
+}
+
+// The one-pass reader may leave a line to the slower reading, but a pair it gives is
+// the two numbers that the texts read as by themselves.
+void checkPair(const sheetfind::NumberReader& reader, std::string_view line,
+               const ReadResult& lat, const ReadResult& lon) {
+    const auto pair = reader.readPlainLine(line);
+    if (!pair) {
+        return;
+    }
+    const auto* latitude = std::get_if<double>(&lat);
+    const auto* longitude = std::get_if<double>(&lon);
+    check(latitude != nullptr && longitude != nullptr);
+    check(sameBits(pair->first, *latitude));
+    check(sameBits(pair->second, *longitude));
+}
+
+// The two texts as one line, with each separator the locale allows. A text that is not
+// one number is left out: it may hold a separator of its own, as "49 5" does.
+void checkLines(const sheetfind::NumberReader& reader, std::string_view latitude,
+                std::string_view longitude, const ReadResult& lat, const ReadResult& lon) {
+    if (!isOneNumber(lat) || !isOneNumber(lon)) {
+        return;
+    }
+    // One number is not a pair, and neither are three.
+    check(!reader.readPlainLine(latitude));
+    check(!reader.readPlainLine(longitude));
+    constexpr std::array<std::string_view, 4> kSeparators = {" ", "\t", ",", ", "};
+    for (const std::string_view separator : kSeparators) {
+        if (separator.front() == ',' && reader.commaIsDecimal()) {
+            continue;
+        }
+        std::string line(latitude);
+        line.append(separator).append(longitude);
+        checkPair(reader, line, lat, lon);
+        line.append(separator).append(latitude);
+        check(!reader.readPlainLine(line));
+    }
 }
 
 // A message never carries a raw control byte.
@@ -61,6 +115,7 @@
 
     const auto lat = readChecked(reader, latitude);
     const auto lon = readChecked(reader, longitude);
+    checkLines(reader, latitude, longitude, lat, lon);
     const auto point = sheetfind::readDecimalPair(reader, latitude, longitude);
     if (const auto* failure = std::get_if<sheetfind::InputFailure>(&point)) {
         // The latitude is reported first, and the failure carries the typed text.
